Several tests of the dialog that registers a month's payment prove less than they claim. Four of them use the dialog without checking that it opened, so a failed opening crashes the test program instead of failing one test. The refused-amount test would also pass if the register button did nothing, and the double-press test cannot tell which press stored the payment. Make these tests fail cleanly and show why each outcome holds. Also cover further unreadable hours and amounts, a payment for a month outside the shown period, and a second payment for the same month from a newly opened dialog.

I start with the pointer that `openNewMonth` returns. The month picker, refused amount, double press and unreadable hours tests each take it and go on to `dialog->fields()` or `dialog->registerButton()` without checking it. `StaffWindow` inherits `openDialog`, which returns null when no visible dialog of the type exists, and `openNewMonth` probably passes that null on. The first line that uses the pointer then dereferences it.

A null dereference in a QtTest program costs more than one failed check. The process ends, so the tests after it give no result and the output names no failing expression. `QVERIFY(dialog)` directly after the opening turns the same situation into one ordinary failure, which is why I put it in all four tests before the pointer is used.

The same kind of crash sits at the end of the month picker test. It presses `registerButton()` and reads `w.storedSalaries().first().monthYear` at once. If the registration stores nothing, the list is empty and `first()` has no element to return. I take the list once, compare its size with 1, and only then read the month. With a working program the value is still "novembre 2024"; with a broken one the size check reports 0 against 1.

That test also stops before the most interesting consequence of choosing a past month. The clock of the fixture stands at 15 March 2025, and the page starts on the year 2025, so a payment for November 2024 must not appear in the list yet. I check that `rows()` is empty, apply November 2024 and expect the single title "Mario Rossi - NOVEMBRE 2024". This ties the stored text to the period filter that has to find it again.

The refused amount test has a subtler problem. After typing, say, "1,2,3" it presses the button and checks that the dialog is visible, that `salaryCount()` is 0 and that no bar is shown. All three would also hold if the press never reached the button, or if something other than the amount blocked the registration. The test therefore cannot separate a refusal from an inert button.

I add a counter-check in the same dialog. The amount field is cleared, "1250,50" is typed, and the same button is pressed again. Now one payment must be stored with 1250.5 as both total and paid amount, and the dialog must be gone. For the input "1,2,3" the present lines end with a count of 0; the new lines go from 0 to 1 in one dialog, with only the amount changed in between. That makes the amount the cause of the refusal.

I also compare the field's text with the typed amount before the first press. `AppTextField` can filter what the user inserts, so a test that types "1,2,3" should show that the field really holds "1,2,3" when the button is pressed. Otherwise a stricter filter could leave a different text there, and the case would quietly stop testing two commas.

Two more amounts belong in this table. "0,00" is a zero written the way an Italian user may type it, and "," consists of a permitted character but holds no digit. `SalaryHelpers::typedNumber` reads a comma as a point and gives 0 for text that is not a number, so both inputs come out as 0. The dialog's rule is that an amount not above 0 leaves it open, so both must be refused in the same way as the existing rows.

The double press test presses twice and counts once. A count of 1 at the end is consistent with the intended story, where the first press stores the row and the second meets it. It is equally consistent with a first press that stores nothing and a second that stores the row. I look at the stored rows after each press instead. The first press must leave one row and an open dialog, and the second must leave one row with the same `id`.

Comparing the `id` is deliberate. `NewSalaryMonthDialog` keeps one key for its whole life so that a repeated press meets the row already stored. An implementation that deleted the first row and wrote another under a new key would still satisfy a count of 1, yet it would break that promise. The comparison does not depend on how the database layer resolves the conflict.

The opposite mistake deserves a test as well. If the protection against double payment were moved to the employee and the month, the double press test would still pass, but a legitimate second payment in March could no longer be registered. I therefore open the dialog twice and register once each time. The count has to go 1, then 2, the two ids have to differ, both rows have to belong to the same employee, and the header has to show "€3000.00", one employee and two records, since each dialog proposes the default base of 1500.

For the hours, the present test knows a single input, "1.2.3", and checks the count and a stored 0. I turn it into a data-driven test with "1.2.3", "1,2,3", "," and the empty text. All of them read as 0 through the same conversion, and hours of 0 are accepted, so each payment must go in. The shared body also checks that the field holds the typed text, that the amount is still 1500, that the dialog has closed, and that the row reads "Ore Lavorate: 0 | Reg: 15/03/2025". The last check matters because a user sees the row and not the stored number.

I considered putting the null check inside `openNewMonth` so that the individual tests would not need it. That does not work well: a `QVERIFY` inside a helper returns only from the helper, so the caller would carry on with the same null pointer, and the macro does not fit a function that returns a pointer anyway. The test without employees also probably depends on getting null back. A check in each test is short and stops the right function.

Nothing in the program has to change for this, and the existing checks all stay in some form; the double press count is now read from the stored list. The new expectations rest on the dialog's documented rules and on texts these tests already rely on. I leave one thing out on purpose: I do not pin the due date of the November payment, because whether it follows the clock or the chosen month still has to be checked. Where the list is read after a period change, I call `waitUntilSettled` first, so the checks do not depend on a page request still being under way.

@@ -165,13 +165,15 @@
     // Two steps back and one forward leave the picker one year earlier, while the highlighted
     // month stays today's month in any year shown. The cell at index 10 is November, so the field
     // takes that month with the year shown. Rejecting the picker changes nothing, and reopening
-    // starts again on the current year.
+    // starts again on the current year. The payment is stored for the month picked, and the page
+    // lists it once that period is chosen.
     void monthPickerGivesAMonthOfTheYearShown()
     {
         StaffWindow w;
         w.addEmployee("Mario Rossi");
         SalariesScreen *screen = showSalaries(w);
         NewSalaryMonthDialog *dialog = openNewMonth(w, screen);
+        QVERIFY(dialog);
         SalaryMonthField *field = dialog->fields().month;
 
         SalaryMonthPicker *picker = field->openPicker();
@@ -197,16 +199,29 @@
         QCOMPARE(field->text(), QStringLiteral("novembre 2024"));
 
         QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
-        QCOMPARE(w.storedSalaries().first().monthYear, QStringLiteral("novembre 2024"));
-    }
-
-    // Zero, two commas and empty all fail the amount check. Unlike the employee sheet, this dialog
-    // shows no bar: it only stays open and stores nothing.
+        const QList<SalaryRecord> stored = w.storedSalaries();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().monthYear, QStringLiteral("novembre 2024"));
+        QVERIFY(!w.openDialog<NewSalaryMonthDialog>());
+
+        // The page still shows 2025, which leaves the payment out.
+        waitUntilSettled(screen, w);
+        QVERIFY(screen->rows().isEmpty());
+        w.applyPeriod(screen, 2024, 11);
+        waitUntilSettled(screen, w);
+        QCOMPARE(StaffWindow::rowTitles(screen), QStringList {"Mario Rossi - NOVEMBRE 2024"});
+    }
+
+    // Zero, texts that do not read as a number and empty all fail the amount check. Unlike the
+    // employee sheet, this dialog shows no bar: it only stays open and stores nothing. A good
+    // amount typed in the same dialog then goes through, so the amount alone caused the refusal.
     void amountsThatAreNotAbove0LeaveTheDialogOpen_data()
     {
         QTest::addColumn<QString>("amount");
         QTest::newRow("zero") << "0";
+        QTest::newRow("zero with decimals") << "0,00";
         QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("a comma alone") << ",";
         QTest::newRow("empty") << "";
     }
     void amountsThatAreNotAbove0LeaveTheDialogOpen()
@@ -216,12 +231,24 @@
         w.addEmployee("Mario Rossi");
         SalariesScreen *screen = showSalaries(w);
         NewSalaryMonthDialog *dialog = openNewMonth(w, screen);
+        QVERIFY(dialog);
         dialog->fields().amount->clear();
         QTest::keyClicks(dialog->fields().amount, amount);
+        QCOMPARE(dialog->fields().amount->text(), amount);
         QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
         QVERIFY(dialog->isVisible());
         QCOMPARE(w.salaryCount(), 0);
         QVERIFY(w.bars().isEmpty());
+
+        // Only the amount changes before the next press.
+        dialog->fields().amount->clear();
+        QTest::keyClicks(dialog->fields().amount, "1250,50");
+        QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
+        const QList<SalaryRecord> stored = w.storedSalaries();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().totalAmount, 1250.5);
+        QCOMPARE(stored.first().paidAmount, 1250.5);
+        QVERIFY(!w.openDialog<NewSalaryMonthDialog>());
     }
 
     // Dropping other_expenses lets the insert succeed but makes the reload after it fail. The
@@ -232,27 +259,74 @@
         w.addEmployee("Mario Rossi");
         SalariesScreen *screen = showSalaries(w);
         NewSalaryMonthDialog *dialog = openNewMonth(w, screen);
+        QVERIFY(dialog);
         // The payment is written, then the figures cannot be read.
         w.db().database().execute("DROP TABLE other_expenses");
         QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
-        QCOMPARE(w.salaryCount(), 1);
+        QList<SalaryRecord> stored = w.storedSalaries();
+        QCOMPARE(stored.size(), 1);
+        const QString id = stored.first().id;
         QVERIFY(dialog->isVisible());
-    }
-
-    // Hours that do not read as a number are not refused: 1.2.3 is stored as 0 and the payment
-    // still goes in.
+
+        // The second press meets the row of the first.
+        QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
+        stored = w.storedSalaries();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id, id);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // Only a repeated press in one dialog is held back: a dialog opened anew registers a second
+    // payment for the same employee and month.
+    void aSecondDialogPaysTheSameMonthAgain()
+    {
+        StaffWindow w;
+        const Employee mario = w.addEmployee("Mario Rossi");
+        SalariesScreen *screen = showSalaries(w);
+        for (int payment = 1; payment <= 2; ++payment) {
+            NewSalaryMonthDialog *dialog = openNewMonth(w, screen);
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
+            QCOMPARE(w.salaryCount(), payment);
+            QVERIFY(!w.openDialog<NewSalaryMonthDialog>());
+        }
+        const QList<SalaryRecord> stored = w.storedSalaries();
+        QVERIFY(stored.at(0).id != stored.at(1).id);
+        QCOMPARE(stored.at(0).employeeId, mario.id);
+        QCOMPARE(stored.at(1).employeeId, mario.id);
+        waitUntilSettled(screen, w);
+        QCOMPARE(StaffWindow::rowTitles(screen), QStringList(2, "Mario Rossi - MARZO 2025"));
+        QCOMPARE(figures(screen), (QStringList {"€3000.00", "1", "2"}));
+    }
+
+    // Hours that do not read as a number are not refused: they are stored and shown as 0 and the
+    // payment still goes in.
+    void hoursThatDoNotReadAsANumberAreStoredAs0_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("a comma alone") << ",";
+        QTest::newRow("empty") << "";
+    }
     void hoursThatDoNotReadAsANumberAreStoredAs0()
     {
+        QFETCH(QString, hours);
         StaffWindow w;
         w.addEmployee("Mario Rossi");
         SalariesScreen *screen = showSalaries(w);
         NewSalaryMonthDialog *dialog = openNewMonth(w, screen);
+        QVERIFY(dialog);
         dialog->fields().hours->clear();
-        QTest::keyClicks(dialog->fields().hours, "1.2.3");
+        QTest::keyClicks(dialog->fields().hours, hours);
+        QCOMPARE(dialog->fields().hours->text(), hours);
         QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
         QCOMPARE(w.salaryCount(), 1);
         QCOMPARE(w.storedSalaries().first().workedHours, 0.0);
+        QCOMPARE(w.storedSalaries().first().totalAmount, 1500.0);
+        QVERIFY(!w.openDialog<NewSalaryMonthDialog>());
+        QCOMPARE(screen->rows().size(), 1);
+        QCOMPARE(screen->rows().first()->subtitleView()->text(), QStringLiteral("Ore Lavorate: 0 | Reg: 15/03/2025"));
     }
 
     // With no employees, the button opens no dialog and only shows a warning-kind bar.
